The program command tests hardly touch the word rules for the outside programs. The registered software is tested with one setting that has neither double quotes nor a tab. The response editor is checked with plain settings, and no check has a tab in a setting or double quotes in a file name. A regression in one of these builders could therefore pass unnoticed and start the wrong program. Please cover quoted settings for the response editor and the registered software. For them and the editor, cover tab-separated settings and file names holding quotes and a tab, and also check the editor's line parameter directly.

The header states one rule for the editor, the response editor and the registered software. The setting is split into words, where blanks and tabs separate and double quotes group, while the file is one argument whatever it holds. Three functions apply that rule, EditorCommandLine, ResponseEditorCommandLine and SoftCommandLine, and the tests should hold each of them to it. Today they do so unevenly. The editor table has a row with a quoted program path, but the registered software gets a single call, SoftCommandLine("/usr/bin/tool -x", "/log/my log.LOG").

That single call is a weak check. A version of SoftCommandLine that split the setting at blanks and knew nothing of quotes would still give /usr/bin/tool, -x and the log, so the test would stay green. With the setting "/opt/my tool/run" -x, quotes included, the difference shows. The correct words are /opt/my tool/run and -x, followed by the file, which makes three arguments. A split at blanks alone would give four, and the first would be a broken path with a quote still attached.

Tabs are the second gap. For ed, a tab and --wait as the setting, the header promises two words, because a tab separates just as a blank does. I want that pinned for each of the three builders, and for EditPara as well, since the parameter is split like the setting it comes from. With -n, a tab and + as EditPara and 9 as the line, the arguments become -n and +9. The text keeps the tab, because the text is the line as the user would type it, and only the argument vector is split.

The file name is the opposite case. Quotes and tabs mean something in a setting, but in a file name they are ordinary characters. A builder that joined everything into one line and split it afterwards would drop the quotes and cut the name at the tab. For /log/"my", a tab and log.LOG, I expect exactly that name as the last argument, with its quotes and its tab in place. The same name also appears unchanged at the end of the text. Putting the quotes and the tab into one name exercises both characters without doubling the number of cases.

I also want EditorLineParameter checked by itself. The editor loop passes its result straight into EditorCommandLine, so a failure there does not say which of the two functions is wrong. Direct checks settle that: -l with 120 gives -l120, and -n + with 3 gives -n +3, still one string with its blank. A tab inside EditPara must survive here too, because splitting belongs to the command line and not to this function.

For the registered software I turn the single call into a table, in the same shape as the editor test: a local Case struct, an array and a loop that compares the arguments and the text. The present call becomes the first row, so its expectations are kept. For the response editor I add two more named results next to the existing ones, since two extra calls do not justify another struct. For the editor, two more rows in its table are enough.

I considered testing CommandWords directly, since the header brings it in and the splitting is probably done there. That would pin the splitter but not its use. The risk I care about is a builder that skips the splitter for a setting or applies it to a file, and only calls to the builders themselves reveal that. One shared helper for the three functions would not fit well either, because they take different parameters.

Each expectation follows from the header's description, so these checks should pass without any change to the program. I stay away from input that the description leaves open, such as an unclosed quote or a quoted piece joined directly to other characters, because a test there would fix behaviour that nobody has promised. In both tables the text is printed with an argument mismatch, so a failing row can be identified at once.

@@ -6,6 +6,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+TEST(ProgramCommand, TheLineParameterIsEditParaAndTheLine)
+{
+    EXPECT_EQ(EditorLineParameter("-l", 120), "-l120");
+    // A blank or a tab in EditPara stays: the command line splits it, not the parameter.
+    EXPECT_EQ(EditorLineParameter("-n +", 3), "-n +3");
+    EXPECT_EQ(EditorLineParameter("-n\t+", 3), "-n\t+3");
+}
 
 TEST(ProgramCommand, EditorLinesAreArgumentVectors)
 {
@@ -29,6 +37,10 @@
          "\"/opt/my editor/ed\" --wait +7 /log/a b;rm -rf $HOME.LOG"},
         // A parameter with a blank in EditPara gives two words.
         {"emacs", "-n +", 3, "x.log", {"emacs", "-n", "+3", "x.log"}, "emacs -n +3 x.log"},
+        // A tab separates words like a blank, in the setting and in EditPara; the text keeps it.
+        {"ed\t--wait", "-n\t+", 9, "x.log", {"ed", "--wait", "-n", "+9", "x.log"}, "ed\t--wait -n\t+9 x.log"},
+        // Quotes and a tab in the file name are plain characters.
+        {"vi", "+", 4, "/log/\"my\"\tlog.LOG", {"vi", "+4", "/log/\"my\"\tlog.LOG"}, "vi +4 /log/\"my\"\tlog.LOG"},
     };
     for (const Case& c : cases) {
         const ProgramCommandLine line = EditorCommandLine(c.editor, EditorLineParameter(c.editPara, c.line), c.file);
@@ -46,13 +58,39 @@
     const ProgramCommandLine without = ResponseEditorCommandLine("vi", "", 5, "/res/a.txt");
     EXPECT_EQ(without.arguments, (Words{"vi", "/res/a.txt"}));
     EXPECT_EQ(without.text, "vi /res/a.txt");
+    // Quotes group the blanks of the setting, a tab separates words there and in EditPara.
+    const ProgramCommandLine quoted =
+        ResponseEditorCommandLine("\"/opt/my editor/ed\"\t--wait", "-c\t+", 12, "/res/a.txt");
+    EXPECT_EQ(quoted.arguments, (Words{"/opt/my editor/ed", "--wait", "-c", "+12", "/res/a.txt"}));
+    EXPECT_EQ(quoted.text, "\"/opt/my editor/ed\"\t--wait -c\t+12 /res/a.txt");
+    // Quotes and a tab in the file name are plain characters.
+    const ProgramCommandLine oddFile = ResponseEditorCommandLine("vi", "+", 5, "/res/\"a\"\tb.txt");
+    EXPECT_EQ(oddFile.arguments, (Words{"vi", "+5", "/res/\"a\"\tb.txt"}));
+    EXPECT_EQ(oddFile.text, "vi +5 /res/\"a\"\tb.txt");
 }
 
 TEST(ProgramCommand, RegisteredSoftwareGetsTheLogAsOneArgument)
 {
-    const ProgramCommandLine line = SoftCommandLine("/usr/bin/tool -x", "/log/my log.LOG");
-    EXPECT_EQ(line.arguments, (Words{"/usr/bin/tool", "-x", "/log/my log.LOG"}));
-    EXPECT_EQ(line.text, "/usr/bin/tool -x /log/my log.LOG");
+    struct Case {
+        const char* softName;
+        const char* file;
+        Words arguments;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tool -x", "/log/my log.LOG", {"/usr/bin/tool", "-x", "/log/my log.LOG"},
+         "/usr/bin/tool -x /log/my log.LOG"},
+        // Quotes group the blanks of the program's path; the text keeps them.
+        {"\"/opt/my tool/run\" -x", "/log/A.LOG", {"/opt/my tool/run", "-x", "/log/A.LOG"},
+         "\"/opt/my tool/run\" -x /log/A.LOG"},
+        // A tab separates words in the setting; in the file name it is a plain character, as quotes are.
+        {"tool\t-x", "/log/\"my\"\tlog.LOG", {"tool", "-x", "/log/\"my\"\tlog.LOG"}, "tool\t-x /log/\"my\"\tlog.LOG"},
+    };
+    for (const Case& c : cases) {
+        const ProgramCommandLine line = SoftCommandLine(c.softName, c.file);
+        EXPECT_EQ(line.arguments, c.arguments) << c.text;
+        EXPECT_EQ(line.text, c.text);
+    }
 }
 
 TEST(ProgramCommand, SettingRules)
